The merge command refuses wrong options in six places. Each one spells out the "landstat merge: " prefix, the line end and the exit code 2 for itself, so the checks are hard to read and one of them could easily drift from the rest. The --home and --codes values are also looked up again at each use. Please make a refusal something the command states once, so that each check gives just its condition and its message. Message texts, exit codes and the order of the checks must stay as they are today.

Merge turns down wrong options at six points: a bad --mode, a missing required file, a missing --out in mode new, a --home that is not a folder, a --log that is an input, and a log that cannot be made. Each point writes to std::cerr with the same "landstat merge: " prefix, adds its own text and a line end, and then returns 2. The only real information at each point is the condition and the text between the prefix and the line end. The rest is a convention copied six times, and nothing keeps the copies in agreement.

The weakness is one of upkeep, because all six copies are correct today. A seventh check written in haste could leave out the prefix, the line end or the return, and the compiler would accept all three without a word. I therefore want one small function in the unnamed namespace, next to MergeModeOf, that takes the problem text, prints it in the command's form and returns 2. A check then becomes a condition followed by return Refuse(...), and the message and the exit code cannot be separated by accident.

I considered letting the checks throw and leaving the report to GuardCommand, which already prints exceptions under the command's name. That does not work, because GuardCommand gives exit code 1 for an exception, while wrong options must give 2. The first three checks also run before GuardCommand is entered. Another way is a function that gathers all option checks and returns a problem text. However, the later checks are interleaved with real work: SetProgramDir runs and the code file is loaded before the log is examined. Pulling the checks together would change which problem is reported first, so I leave every check where it stands.

The function returns int on purpose. The body given to GuardCommand is a lambda without a declared return type, so all its return statements must deduce the same type. The present return 2 is an int, and so is the result of ExitCodeOf, so a call that returns int fits both there and in the plain function body above it.

Two option values are also read more often than needed. The --home value is fetched once for the folder test, once for the message and once for SetProgramDir. The --codes value is fetched for RuralCode::Load and again for the InputWrittenBy list. I give each a local name, home and code_file. That makes it plain that the folder tested is the folder set, and that the code file loaded is the one protected from the log. The Has("home") test stays, because an empty value given as --home= must still be refused as not a folder, and a test for an empty string would skip it.

Take --mode Town as an example. MergeModeOf compares exactly and gives 0, so the present lines print "landstat merge: --mode must be rural, town or new (1, 2, 3)" and return 2. Under the new lines Refuse receives the text from "--mode" onwards, adds the prefix and the line end, and the same line and the same 2 come out. With --home /no/such, where that folder does not exist, both versions print "landstat merge: --home /no/such is not a folder" and return 2 before SetProgramDir is reached.

One detail needs care in the loop over the required files. There, required is a const char*, and adding it directly to a string literal would not compile, so the concatenation has to start from a std::string. The log check that depends on LogCanBeMade passes error through unchanged, since that text already says what is wrong. An empty --log still skips that call, because the condition itself is not touched.

A test should pin the exact stderr line and exit code 2 for each of the six refusals, since those are what a script around the command can see. It should also give two wrong options at once, for instance a bad --mode together with a missing --rural, and expect only the --mode message. That fixes the order of the checks as well as their wording.

@@ -62,27 +62,29 @@
   return 0;
 }
 
+// Reports wrong options on stderr under the command's name and gives the exit code for them, 2.
+// `problem` is the message alone, without the command's name and the line end.
+int Refuse(const std::string& problem) {
+  std::cerr << "landstat merge: " << problem << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int Merge(const Options& options) {
   const short mode = MergeModeOf(options.Get("mode"));
-  if (mode == 0) {
-    std::cerr << "landstat merge: --mode must be rural, town or new (1, 2, 3)\n";
-    return 2;
-  }
+  if (mode == 0) return Refuse("--mode must be rural, town or new (1, 2, 3)");
   // The checks run in a fixed order: mode, then the three required files, then --out. Only the
   // first problem met is reported before the exit with 2.
   for (const char* required : {"rural", "town", "codes"}) {
     if (options.Get(required).empty()) {
-      std::cerr << "landstat merge: --" << required << " is required (see landstat merge --help)\n";
-      return 2;
+      return Refuse(std::string("--") + required + " is required (see landstat merge --help)");
     }
   }
   // --out is required only for mode new. In the other modes a given --out still reaches
   // request.output_folder unchanged.
   if (mode == kMergeToNew && options.Get("out").empty()) {
-    std::cerr << "landstat merge: --mode new needs --out\n";
-    return 2;
+    return Refuse("--mode new needs --out");
   }
   // Every return inside the lambda is an exit code: 2 for the checks, ExitCodeOf for a merge that
   // ran. Merge hands back whatever GuardCommand returns for it.
@@ -90,15 +92,16 @@
     if (options.Has("home")) {
       // A --home that is not a folder exits 2 before SetProgramDir is called, so the configuration
       // root is changed only to an existing folder.
-      if (!std::filesystem::is_directory(options.Get("home"))) {
-        std::cerr << "landstat merge: --home " << options.Get("home") << " is not a folder\n";
-        return 2;
+      const std::string home = options.Get("home");
+      if (!std::filesystem::is_directory(home)) {
+        return Refuse("--home " + home + " is not a folder");
       }
-      host::SetProgramDir(options.Get("home"));
+      host::SetProgramDir(home);
     }
+    const std::string code_file = options.Get("codes");
     // codes owns the loaded code file and request.codes only borrows its pointer. The pointer
     // stays valid because codes lives in this lambda until after MergeStatistics returns.
-    std::unique_ptr<gis::RuralCode> codes(gis::RuralCode::Load(options.Get("codes")));
+    std::unique_ptr<gis::RuralCode> codes(gis::RuralCode::Load(code_file));
     MergeRequest request;
     request.rural = options.Get("rural");
     request.town = options.Get("town");
@@ -108,18 +111,15 @@
     request.log_path = options.Get("log");
     // Any non-empty answer from InputWrittenBy means the log path collides with the rural, town or
     // codes file. That is refused with exit 2 before anything is written.
-    if (!host::InputWrittenBy(request.log_path, {request.rural, request.town, options.Get("codes")})
-             .empty()) {
-      std::cerr << "landstat merge: --log " << request.log_path << " is an input of the merge\n";
-      return 2;
+    if (!host::InputWrittenBy(request.log_path, {request.rural, request.town, code_file}).empty()) {
+      return Refuse("--log " + request.log_path + " is an input of the merge");
     }
     std::string error;
     // log_made is set only by LogCanBeMade. The cleanup after the merge removes the log only when
     // it is true, so an empty --log, which skips this call, never leads to a removal.
     bool log_made = false;
     if (!request.log_path.empty() && !LogCanBeMade(request.log_path, log_made, error)) {
-      std::cerr << "landstat merge: " << error << "\n";
-      return 2;
+      return Refuse(error);
     }
     // output is built from the options (quiet among them) and held until the lambda ends, so it
     // spans the merge and all printing below.
